Moving a carried Telegram bot token into the credential store and setting a new one each spell out the same two things: save the token and read it back to confirm it was kept, then empty the token field in the settings. If the copies drift apart, a token could be dropped before it is safely stored. Each rule should be stated once, with behaviour unchanged.

`takeOverBotTokenTask` and `setBotToken` share a sequence. Both call `LiveCalls::keychainSave` for `Keychain::telegramBotTokenAccount`, read the same account back, and go on only if the value read equals the value saved. Both then clear `settings.notifications_channel.telegram` through `modifyState` with an identical lambda and call `persist()`. The read-back comparison decides whether the copy in the state may be dropped, so it is the part I least want to keep in two versions.

The two functions differ in one condition. The takeover clears the field only if it still equals `carried`, because the state may change while the coroutine is suspended. `setBotToken` clears any non-empty field, because a newly stored token supersedes whatever the state carried. I leave these conditions in their own functions: merging them would need a flag or a callback, which would be harder to read than the repetition. What I extract is the save with its confirmation, and the clearing of the field.

Both helpers can be local to this source file, so the class needs no new members. `storeBotToken` is a coroutine that takes the token by value, so it owns its copy across both suspensions, and it never touches the store object. Each caller therefore still has to check its `QPointer` after the await and before reading `m_state`. `clearCarriedToken` only changes the `AppState` it is given. `modifyState` is protected, so the members keep calling it themselves and pass the helper as the function to apply. `editSettings` is public and looks close, but I would first have to check that it announces and saves in exactly the same way. I could also trust the `bool` that `keychainSave` returns and skip the read, but that would weaken the present check, which relies on what the store actually gives back.

Suppose the state carries `111:old` and `setBotToken` receives `222:new`. If the store reads back `222:new`, the present comparison `stored != token` is false, the field is non-empty, and it is cleared and persisted. With the helper, `kept` is true and the same happens. If the store does not answer, `stored` is `std::nullopt`, which differs from `222:new`, so the function returns and `111:old` stays in the state. With the helper, `kept` is false and the function returns at the same point. The takeover of `111:old` behaves likewise: a matching read-back empties the field, and a missing or different one leaves it alone.

Tests should pin down those outcomes for both entry points: a working store empties the field, and a store that keeps nothing leaves it untouched. Two more cases are worth covering. One is a carried token that changes while the takeover is waiting, which must not be cleared. The other is an `AppStore` destroyed during the wait, which must not be accessed afterwards. `TarvelloApp` and `NotificationsCard` call the same two functions with the same arguments, so nothing changes for them.

@@ -5,6 +5,24 @@
 #include "store/LiveCalls.h"
 
 #include "marketplace/Keychain.h"
+
+namespace {
+
+// Saves the token and reads it back: true only when the credential store now holds this very token,
+// so that a copy carried by the state may be dropped.
+QCoro::Task<bool> storeBotToken(QString token)
+{
+    co_await LiveCalls::keychainSave(token, Keychain::telegramBotTokenAccount);
+    const std::optional<QString> stored = co_await LiveCalls::keychainRead(Keychain::telegramBotTokenAccount);
+    co_return stored == token;
+}
+
+void clearCarriedToken(AppState& state)
+{
+    state.settings.notifications_channel.telegram.clear();
+}
+
+}  // namespace
 
 QCoro::Task<> AppStore::takeOverBotToken()
 {
@@ -18,15 +36,13 @@
     const QString carried = self->m_state.settings.notifications_channel.telegram;
     if (carried.isEmpty())
         co_return;
-    co_await LiveCalls::keychainSave(carried, Keychain::telegramBotTokenAccount);
-    const std::optional<QString> stored = co_await LiveCalls::keychainRead(Keychain::telegramBotTokenAccount);
+    const bool kept = co_await storeBotToken(carried);
     // Without a working credential store the token stays where it is rather than being lost.
-    if (!self || stored != carried)
+    if (!self || !kept)
         co_return;
     if (self->m_state.settings.notifications_channel.telegram != carried)
         co_return;
-    self->modifyState(StatePart::Settings,
-                      [](AppState& state) { state.settings.notifications_channel.telegram.clear(); });
+    self->modifyState(StatePart::Settings, clearCarriedToken);
     self->persist();
 }
 
@@ -50,12 +66,10 @@
 QCoro::Task<> AppStore::setBotToken(QString token)
 {
     QPointer<AppStore> self(this);
-    co_await LiveCalls::keychainSave(token, Keychain::telegramBotTokenAccount);
-    const std::optional<QString> stored = co_await LiveCalls::keychainRead(Keychain::telegramBotTokenAccount);
-    if (!self || stored != token || self->m_state.settings.notifications_channel.telegram.isEmpty())
+    const bool kept = co_await storeBotToken(token);
+    if (!self || !kept || self->m_state.settings.notifications_channel.telegram.isEmpty())
         co_return;
     // The new token is safely stored, so an old one still carried by the state has had its day.
-    self->modifyState(StatePart::Settings,
-                      [](AppState& state) { state.settings.notifications_channel.telegram.clear(); });
+    self->modifyState(StatePart::Settings, clearCarriedToken);
     self->persist();
 }
